When a customer orders more goods than are on sale, the repeats are purely random, so one good can fill most of the order while another appears once. Spread the repeats evenly across the goods on sale, so large orders stay varied. Orders that fit the shelf should be drawn as today.

GetRandomItem redraws a pick while contains finds it in the order, up to 51 times, and then keeps whatever came last. That works while some good is still missing from the order. Once every good on sale is in it, contains is true for any pick, so all 51 redraws are wasted and the final one is kept at random. Take A, B and C on sale and a count of 5. After A, B, C, the fourth and fifth picks can both be A, which gives A three times and B and C once each.

The useful question is not whether a pick is already in the order, but whether it is there more often than some other good on sale. I count how often each good occurs and redraw a pick while another entry of CurrentItems has a lower count. In the example, a fourth pick of A is accepted at once, because all three goods stand at one. A fifth pick of A is then redrawn, because A stands at two while B and C stand at one, so the order normally ends as two, two and one. Dealing from a shuffled copy of CurrentItems would also spread the goods, but it would change the draws for ordinary orders as well.

While the order is shorter than the list of distinct goods, at least one good has a count of zero. The new condition then holds exactly when contains would, so the same seed gives the same picks. With a single good on sale, no other good can be behind it, so each pick is accepted immediately. The limit of 51 redraws stays, so the loop still ends, and an uneven result remains possible but very unlikely.

Oversized orders consume fewer random numbers than before, which shifts later draws from the same seed. Market_CustomerManager passes its itemCount straight in, so it needs no change. A test should draw 5 goods from 3 over several seeds and expect each good once or twice, and draw 3 from 3 and expect no repeats.

@@ -40,6 +40,8 @@
     CurrentIndex = last + 1;
 }
 
+// An order larger than the number of goods on sale spreads its repeats: 5 goods from 3 on sale
+// come out as two, two and one, in random order.
 std::vector<eng::Ref<Market_Item>> Market_Items::GetRandomItem(int count) const {
     std::vector<eng::Ref<Market_Item>> list;
     // In the tutorial the order is this one good, whatever count says.
@@ -49,14 +51,21 @@
     }
     if (CurrentItems.empty()) return list;
     const int n = static_cast<int>(CurrentItems.size());
-    auto contains = [&list](const eng::Ref<Market_Item>& item) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& x) { return x.get() == item.get(); });
+    auto timesOrdered = [&list](const eng::Ref<Market_Item>& item) {
+        return std::count_if(list.begin(), list.end(), [&](const auto& x) { return x.get() == item.get(); });
+    };
+    // True when another good on sale is in the order fewer times than this one. Until every good
+    // has been picked once, that means any repeat.
+    auto isAhead = [&](const eng::Ref<Market_Item>& item) {
+        const auto times = timesOrdered(item);
+        return std::any_of(CurrentItems.begin(), CurrentItems.end(),
+                           [&](const auto& x) { return timesOrdered(x) < times; });
     };
     for (int c = 0; c < count; ++c) {
         eng::Ref<Market_Item> pick = CurrentItems[static_cast<std::size_t>(eng::Random::Range(0, n))];
-        // A repeated pick is redrawn at most 51 times and then kept, so an order for 5 goods from
-        // 3 on sale still ends, with repeats in it.
-        for (int tries = 0; tries < 51 && contains(pick); ++tries)
+        // A pick that is ahead is redrawn at most 51 times and then kept, so the draw always ends,
+        // at worst with a less even order.
+        for (int tries = 0; tries < 51 && isAhead(pick); ++tries)
             pick = CurrentItems[static_cast<std::size_t>(eng::Random::Range(0, n))];
         list.push_back(pick);
     }
